Every file dialog opens with the path chosen last, whatever that file was. After opening page.html, saving the link list offers page.html itself as the name. After saving a list, the write dialog offers the CSV file as the place for the document. The folder dialog gets a file's path.

Each dialog should stay in the last folder but offer only a name that suits its purpose, and for the list a CSV name taken from the document's. The type filter should also be one that shows the offered name, if there is one. Otherwise a slip can overwrite the wrong file.

chooseFile builds one QFileDialog for every FileDialogKind and hands it m_lastFileName as the start path, without looking at the kind. Qt splits such a path into a folder and a preselected name. That is right when the same sort of file is wanted again, as when a document is opened and then written back. It is wrong as soon as the kinds alternate, because a document, a link list and a folder all share that one remembered path.

The worst case is the link list. Suppose the last choice is /site/page.html and the user saves the list. Under the present lines the dialog starts with page.html in the name field. The default suffix csv does not help, because Qt adds it only to a name that has no suffix. Accepting the offer therefore aims CSV data at the document. Qt asks before overwriting there, as the comment in that branch says, but the dialog should not propose this in the first place.

The reverse order is also bad. After a list is saved as /site/page.csv, the write dialog proposes page.csv as the target for the HTML document. The comment in the WriteDocument branch says that the write itself asks what overwriting needs, so this dialog leaves the question to later code. The offered name is the first thing that can go wrong, so it is the right place to be careful.

I want a function that takes the kind and the last path and returns the start path. With /site/page.html, SaveLinkList gets /site/page.csv, OpenFolder gets /site, and the two document dialogs get the path unchanged. With /site/page.csv, SaveLinkList gets that path back, while the document dialogs and OpenFolder get /site. An empty path, or one that is an existing folder, passes through as it is, because it carries no unsuitable file name.

The obvious alternative is one remembered path per kind. That needs more state in the class, and it would also lose something useful: the dialogs would drift apart into different folders, although a list most likely belongs beside its document. Deriving the start from the single last path keeps them together and needs no new member. The price is that after a list is saved, the document dialogs know only the folder and not the document's name. I accept that, because an empty name field is harmless and a CSV name is not.

How do I tell a list from a document? By the suffix csv, compared without regard to letter case, so PAGE.CSV counts too. A user who deliberately opens a CSV file as a document gets the folder without a name the next time, which is a small loss. The same suffix is the dialog's default suffix, so I keep it in one constant that both places use. Otherwise the recognised suffix and the appended one could drift apart.

For the derived list name I use completeBaseName, which drops only the last suffix: page.html.001 becomes page.html.csv, and page.old.html becomes page.old.csv. A name such as .htaccess has an empty complete base name, and offering a bare .csv would make a hidden file with no real name. In that case the dialog gets the folder alone. If the derived CSV file already exists, the overwrite question of the list dialog still applies, because I do not touch that option.

The second half of the need is the type filter. The dialog always begins with the first filter of the string from fileDialogFilter. If the last document is index.php and the first entry probably covers only HTML suffixes, the name field shows index.php while the file list hides it. With entries for *.htm;*.html and then *.*, the present lines start on the first entry, and the new lines start on the second. For page.html the first entry matches, so nothing changes. When no entry matches, the dialog keeps the filter it starts with.

Matching needs the patterns of each entry, and toQtFilter already parses exactly that string. I do not want a second parser, nor one that picks patterns back out of Qt's parenthesised text. So the parsing moves into a helper that returns descriptions with their pattern lists, and toQtFilter only formats them. Its result must stay identical: "HTML (*.htm)|*.htm;*.html|All|*.*" still becomes "HTML (*.htm *.html);;All (*.*)", with the parenthesis cut from the description and an unpaired last part ignored. QDir::match does the wildcard comparison, and it ignores letter case.

The order of calls matters here. As far as I know, Qt's widget dialog in save mode replaces the extension of the typed name with that of the filter being selected. Selecting an entry for *.htm in save mode could thus rename page.html, and one for *.* could produce nonsense. I therefore select the filter after DontUseNativeDialog is set, when Qt's own widgets exist, but before any branch calls setAcceptMode. A comment has to say so, because the order looks arbitrary otherwise. I pick the filter text from dialog.nameFilters() by index, since Qt may normalise spaces in the entries and a rebuilt string might not match.

Callers see no new interface: chooseFile still takes a FileDialogKind and returns a path. What they notice is a different proposal in the dialog when the kinds alternate, and a different initial filter for names outside the first entry. The comments on the class and on Prompter say that a dialog starts at the name chosen last. That remains true for repeated choices of the same sort and for the folder in general, but the wording deserves a refinement when those headers are next touched.

A test should drive the dialog through pairs of choices. It should open page.html and check that the list dialog offers page.csv, then save the list and check that the write dialog offers no name but stands in the same folder. It should also check that writing page.htm after opening it still offers page.htm, which guards the filter order. An upper-case CSV suffix, a document outside the first filter and a dot file are worth one case each. The results of toQtFilter should be pinned as they are now.

@@ -5,7 +5,9 @@
 #include "common/PromptText.h"
 #include "dialogs/WindowFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +42,35 @@
     return QMessageBox::Ok;
 }
 
+// What a link list is saved as, and how one is told from a document.
+const QString LinkListSuffix = QStringLiteral("csv");
+
+// Where a dialog starts: at the path chosen last, but with a name only where it suits the dialog. A document is never
+// offered as the file of a link list, nor a link list as a document.
+QString startPath(FileDialogKind kind, const QString& lastPath)
+{
+    const QFileInfo last(lastPath);
+    if (lastPath.isEmpty() || last.isDir())
+        return lastPath;
+    const QDir folder = last.dir();
+    const bool isLinkList = last.suffix().compare(LinkListSuffix, Qt::CaseInsensitive) == 0;
+    switch (kind) {
+    case FileDialogKind::OpenFolder:
+        return folder.path();
+    case FileDialogKind::SaveLinkList: {
+        if (isLinkList)
+            return lastPath;
+        // The list of page.html is offered as page.csv; a name like .htaccess leaves nothing to call it by.
+        const QString baseName = last.completeBaseName();
+        return baseName.isEmpty() ? folder.path() : folder.filePath(baseName + u'.' + LinkListSuffix);
+    }
+    case FileDialogKind::OpenDocument:
+    case FileDialogKind::WriteDocument:
+        break;
+    }
+    return isLinkList ? folder.path() : lastPath;
+}
+
 // A box as narrow as a short answer has its title cut by the window manager ("Tar...ick"). QMessageBox sets its own
 // fixed size on showing, from its layout's minimum, whatever minimum width it is given: a blank row as wide as the
 // title needs widens that minimum.
@@ -51,6 +82,41 @@
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(titleBarWidth(box) - margins.left() - margins.right(), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One "desc|pattern;pattern" pair of a file dialog's filter, the description without its parenthesis.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        const qsizetype paren = description.indexOf(u'(');
+        if (paren >= 0)
+            description = description.left(paren).trimmed();
+        entries.append(FilterEntry{description, parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// Selects the first filter that shows the file the dialog starts at; without such a file or filter, the dialog's own
+// choice stays.
+void selectFilterFor(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& path)
+{
+    const QFileInfo offered(path);
+    if (path.isEmpty() || offered.isDir())
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, offered.fileName())) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +144,13 @@
 
 QString MessageBoxPrompter::chooseFile(FileDialogKind kind)
 {
-    QFileDialog dialog(m_parent, QString(), m_lastFileName, toQtFilter(fileDialogFilter(kind)));
+    const QString filter = fileDialogFilter(kind);
+    const QString start = startPath(kind, m_lastFileName);
+    QFileDialog dialog(m_parent, QString(), start, toQtFilter(filter));
     // Qt's own dialog speaks Japanese with the rest of the program; the desktop's might not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: a save dialog gives the offered name the extension of a filter selected.
+    selectFilterFor(dialog, filterEntries(filter), start);
     if (kind == FileDialogKind::WriteDocument) {
         // An existing file may be picked, a new name typed; the write itself asks what overwriting needs.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -90,7 +160,7 @@
         // A list saved over an existing file is asked about, as any program saving a file asks.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDefaultSuffix(LinkListSuffix);
     } else if (kind == FileDialogKind::OpenFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -118,15 +188,9 @@
 
 QString MessageBoxPrompter::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype paren = description.indexOf(u'(');
-        if (paren >= 0)
-            description = description.left(paren).trimmed();
-        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
-    }
+    for (const FilterEntry& entry : entries)
+        filters.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' ')));
     return filters.join(QStringLiteral(";;"));
 }
